The drop-down list keeps table rows with the same name as separate entries, but it gives the user no way to tell them apart. Two rows called "Blue" appear as two identical lines, and picking the wrong one makes the wrong record current. When a name occurs more than once in the list, its entries should reveal the values of the row's other fields, both as a tooltip in the drop-down and as a description for screen readers. These details should stay right after an edit to a row is posted. Entries with a unique name should look as they do today.

Rebuild fills the list with one addItem call per row, and the only thing it passes is the text of the list field. The entry's position carries the identity of the row, so the program can tell two equal names apart. The user sees only the text, and two rows with the same name give two lines that look exactly alike.

The information needed to separate them is already at hand. RowValues reads every field of a row through CellText, and the table also offers FieldCount and Fields, so the names and values of the remaining fields can be read at the moment the list is filled. What is missing is a way to attach them to the entries.

I do not want to put the extra values into the entry text. The text is what the closed combo box shows and what keyboard search matches, and other code may read currentText and expect the plain name. Item data roles avoid that problem: Qt::ToolTipRole is what the standard item delegates show when the mouse rests on an entry, and Qt::AccessibleDescriptionRole is where assistive technology looks for a longer description. Neither role affects the text.

I also do not want a tooltip on the combo box widget itself. A form may have set its own tooltip there, and overwriting it would be a side effect nobody asked for. The choice between equal names is made in the drop-down, so that is where the details belong.

I limit the details to names that occur more than once. For a unique name the entry already says which row it stands for, and a tooltip popping up on every line would be noise. Counting the names takes one pass over the entries with a QHash, and a second pass writes the details. I count the text of the entries and not the table cells, because the question is what looks identical to the user.

The details consist of one line per field in the form "name: value", skipping the list field because the entry shows it already. I keep fields whose value is empty, since an empty value beside a filled one is itself a difference between two rows. If the list field is the table's only field, no lines result, and the entry gets an empty description and an empty tooltip. Two rows that agree in every field get the same details, which is acceptable because there is no difference in their values to report.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, so a field value such as "<b>" could be taken for formatting and vanish. I therefore escape the details with toHtmlEscaped, turn the line breaks into "<br>" and wrap the result in "<qt>", which makes the tooltip rich text on purpose. The accessible description keeps the unescaped text, because it is not meant to be interpreted as markup.

Filling the details in Rebuild alone is not enough. The listener calls Rebuild for ActiveChanged and DataSetChanged, but for StateChanged only when rebuildPending_ is set. The description of StateChanged says that the current row's values may have changed with it, and DataSetChanged is about rows being added, removed or reloaded. Posting an edit therefore probably reaches this listener as a StateChanged that does not trigger Rebuild, and the details would then show the old values. I handle that case in an else branch that refreshes only the details.

That branch must wait until the table is back in Browse state. While a row is being edited, CellText returns its pending values, and those should not appear before they are posted. The branch also has to cope with a list that no longer matches the table, for example if a StateChanged after an insert arrives before the DataSetChanged. Comparing count() with RecordCount() and returning when they differ prevents details from being attached by position in that situation. The later rebuild then fills them in.

Refreshing must not disturb the selection or move the cursor. Writing item data does not change the current index, so currentIndexChanged is not emitted and ChooseRow is not reached. It does emit a model change, however, so I skip each entry whose description is already correct. The tooltip is derived entirely from the description, which means comparing the description covers both roles. In Rebuild the call comes right after the entries are added, while rebuilding_ is still true.

As an example, take a table with the fields Name and Room, listed by Name, and the rows ("Blue", "12"), ("Red", "15") and ("Blue", "20"). Today the list holds "Blue", "Red" and "Blue", with nothing more on any of them. With the new behaviour the first entry has the description "Room: 12" and the tooltip "<qt>Room: 12</qt>", and the third has "Room: 20" in the same two forms. "Red" has neither. If the first row's Room is then edited to "14" and posted, the first entry's description becomes "Room: 14", while the entry texts and the selected entry are untouched by the refresh.

A test should pin down those values through itemData for both roles, and check that itemText is still the plain name. It should also cover a value containing "<", which has to be escaped in the tooltip and left alone in the description, and a table with a single field, where repeated names get no details. Finally, it should post an edit to a non-list field and check that the details follow while the current index and the table's RecNo stay where they were.

@@ -4,11 +4,17 @@
  * entries, finds the remembered row again and makes it current. The user's choices reach ChooseRow
  * through currentIndexChanged. chosenRow_ links the two: ChooseRow records the whole row and
  * Rebuild looks it up. rebuilding_ stops the refill from moving the cursor, and rebuildPending_
- * defers a rebuild while the table is not browsing.
+ * defers a rebuild while the table is not browsing. Entries whose name occurs more than once carry
+ * their row's other fields as a tooltip and an accessible description. Those details are also
+ * refreshed when the table returns to browsing without a rebuild, since a posted edit may have
+ * changed them.
  */
 #include "app/TDBLookupComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "tables/TTable.h"
@@ -23,6 +29,44 @@
   return values;
 }
 
+// The row's fields other than the list field, one "name: value" line each; empty when the list
+// field is the only one. An empty value keeps its line, because it too can tell two rows apart.
+QString RowDetails(TTable& table, int row, int listColumn) {
+  QStringList lines;
+  for (int field = 0; field < table.FieldCount(); ++field) {
+    if (field == listColumn) continue;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(table.Fields(field).FieldName()),
+                                              QString::fromLatin1(table.CellText(row, field))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details as rich text. Qt guesses the format of a tooltip, so a value that looks like markup
+// is escaped and the whole is marked as rich text.
+QString DetailsToolTip(const QString& details) {
+  if (details.isEmpty()) return QString();
+  QString markup = details.toHtmlEscaped();
+  markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(markup);
+}
+
+// Gives the entries that share their name with another entry the details of their rows, and takes
+// the details away from the others.
+void DescribeSharedNames(QComboBox& list, TTable& table, int listColumn) {
+  // Entries stand for rows by position; when the counts differ, a rebuild is still to come.
+  if (list.count() != table.RecordCount()) return;
+  QHash<QString, int> uses;
+  for (int entry = 0; entry < list.count(); ++entry) ++uses[list.itemText(entry)];
+  for (int entry = 0; entry < list.count(); ++entry) {
+    const bool shared = uses.value(list.itemText(entry)) > 1;
+    const QString details = shared ? RowDetails(table, entry, listColumn) : QString();
+    // The tooltip follows from the description, so comparing the description covers both.
+    if (list.itemData(entry, Qt::AccessibleDescriptionRole).toString() == details) continue;
+    list.setItemData(entry, details, Qt::AccessibleDescriptionRole);
+    list.setItemData(entry, DetailsToolTip(details), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(TDataSource& dataSource, std::string listField, QWidget* parent)
@@ -31,6 +75,13 @@
     if (event == TDataEvent::ActiveChanged || event == TDataEvent::DataSetChanged ||
         (event == TDataEvent::StateChanged && rebuildPending_)) {
       Rebuild();
+    } else if (event == TDataEvent::StateChanged) {
+      // A posted edit may have changed the values that tell two entries apart. Pending values are
+      // not shown, so this waits until the table is browsing again.
+      TTable* table = ListedTable();
+      if (table != nullptr && table->State() == TDataSetState::Browse) {
+        DescribeSharedNames(*this, *table, table->FindField(listField_)->Index());
+      }
     }
   });
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -68,6 +119,8 @@
     for (int row = 0; row < table->RecordCount(); ++row) {
       addItem(QString::fromLatin1(table->CellText(row, column)));
     }
+    // Only now are all names listed, so that repeated ones can be recognised.
+    DescribeSharedNames(*this, *table, column);
   }
   const int entry = table != nullptr ? RememberedEntry(*table, table->FindField(listField_)->Index()) : -1;
   setCurrentIndex(entry);
